The file lists on the File tab and in the load dialog show their rows only in the order the console delivers them, so finding the newest or largest file means reading every line. Let the user sort by clicking a column header: first click ascending, second descending, third back to the console's order. Sizes must compare as numbers, not as text. A refresh must keep the chosen sorting, and the selection must survive sorting. Until a header is clicked, the row order stays as it is today. Selected names are handed on in the order shown.

MakeFileList builds a QTreeWidget with three header labels and sets column widths, but it never makes the header clickable and never enables sorting. FillFileList appends one item per FileRow in the order of the vector. So the rows always stand in the order the console passed them, and a click on "Size" or "Date" does nothing. For a store with a few dozen files this is awkward, because the usual questions are which file is the newest and which is the largest.

The obvious shortcut is setSortingEnabled(true), and I decide against it for three reasons. QTreeWidgetItem compares display texts, and the size is a text: FileRow describes it as "%dKB". Compared as text, "1024KB" comes before "128KB", and both come before "96KB". A size column sorted like that misleads more than an unsorted one.

The second reason is the starting state. A header's sort indicator sits on section 0 by default, so enabling sorting would immediately reorder the rows by name. Callers and tests that fill the list and then look at it probably expect the rows as given, and nobody has asked for a different default. The indicator therefore has to start on section -1, which means no column.

The third reason is the way back. SelectedNames walks the top-level items from first to last, so the order on screen is also the order in which names reach loadRequested and the boot dialog's own loop over the selection. Once sorting can change that order, the user needs a way to return to the console's order without reopening the window. The header itself only flips between ascending and descending, so the third state needs a little code here.

For the comparison I use a small QTreeWidgetItem subclass, FileItem, private to this file. It overrides operator<, which is the hook the tree widget's model uses when it sorts. It asks the header which section carries the indicator: section 1 compares numbers, and the other columns compare text without regard to case. For names that is what a person expects. For dates written like "2026/12/13 06:04", with the year first and fixed-width fields, text order is also order in time. A date form with the day first would not sort by time, so the comment on the class states that assumption.

The two keys that are not visible texts live in the item under a user role. Column 0 holds the row's place among the console's rows, and column 1 holds the size as a number. Keeping them as item data means operator< needs no cast of the other item to FileItem. The place serves twice: it is the whole comparison when no column is chosen, and it separates rows that are equal in the chosen column. That makes the result independent of whichever sorting was active before.

SizeOrder turns the text into that number. It reads the leading digits and multiplies by 1024 when a K follows, so "128KB" and "131072" both give 131072. I accept both forms because the console's rows use the KB form while a test fills the load list with plain numbers such as "262272". A text that does not start with a number gives -1 and therefore sorts below every real size, which is better than treating it as zero and mixing it with empty files.

The click handling hangs on sortIndicatorChanged. The lambda remembers which column was last descending. When the same column then reports ascending, that is the third click, and the handler moves the indicator to -1 instead of sorting. This emits the signal once more with column -1, and that nested call does the sorting. A third click is only recognised on a column of 0 or above, so the nested call with -1 cannot take itself for another third click. Newer Qt versions can clear the indicator on their own, but I do not want to depend on one of them for a few lines.

SortFileList calls sort on the list's model rather than a sorting function of the widget, because the widget functions may set the header's indicator as well, which would undo the -1 state. The model only sorts for a column it has, so I pass 0 when the indicator is on none. FileItem takes its column from the header, so that 0 has no influence on the result.

Take the two rows the load dialog's test uses: "SRAM256A.MAN" with size "262272" and date "2026/12/13 06:04", then "X.ROM" with size "1" and date "1999/01/01 00:00". Today they stand in that order whatever the user clicks. With the new code they still start in that order. A first click on "Size" compares 262272 with 1 and puts "X.ROM" on top, a second click puts "SRAM256A.MAN" on top, and a third restores places 0 and 1, which here looks the same. With sizes "1024KB", "96KB" and "128KB", ascending order gives 96, 128, 1024, where comparing texts would give 1024, 128, 96.

A refresh goes through FillFileList, which clears the items but leaves the header and its indicator alone. So it is enough to make the items in the console's order, mark the formerly selected names as selected, and then sort if the indicator is on a column. With the indicator on -1 the sort is skipped, since the items are already in the right order. Sorting after the loop, rather than while items are inserted, also means no comparison sees an item whose keys are not set yet.

Sorting moves items inside the model without deleting them, so the selection goes along with its rows. A selected row may still end up outside the visible part, and the user would then wonder whether the selection was lost. After each click the handler therefore scrolls to the first selected row; with nothing selected the scroll position is left to the view. I do not do this on a refresh, because a list that jumps without the user having touched it is annoying.

The arrow needs room in the header. Each column's width is currently its sample text plus two average characters, without looking at the header, so a wide header font with an arrow could cut "Size". Both places that set widths now also take the header's sectionSizeHint into account, which includes the arrow once the indicator is shown. That is why the indicator is switched on before the width loop. Widths can only grow this way, and the list's minimum width follows because it adds up the widths actually set.

A test should pin down that a freshly filled list keeps the given order, that setting the indicator to the size column orders "96KB" before "128KB" before "1024KB", and that going from descending to ascending on one column ends at section -1 with the console's order restored. It should also refill a sorted list and check both the order and the selection, and check that SelectedNames follows the order shown. All of this can be driven through the header's setSortIndicator without simulating mouse events.

@@ -1,8 +1,10 @@
 /*
  * Builds the file list used by the boot dialog's sub-dialogs and three of those sub-dialogs: a
  * load dialog, a copy dialog and a read-only text viewer. MakeFileList makes a three-column list
- * of name, size and date, wide enough that no column is cut. FillFileList refills it from the
- * console's rows and keeps the selection by name. SelectedNames reads that selection back. The
+ * of name, size and date, wide enough that no column is cut. Clicks on a column's header sort the
+ * rows by it: ascending, descending, then back to the order of the console. FillFileList refills
+ * the list from the console's rows and keeps the selection by name, and the sorting. SelectedNames
+ * reads that selection back in the order shown. The
  * load and copy dialogs do no work themselves: they only emit loadRequested, refreshRequested or
  * copyRequested, and each progress bar starts empty on a 0 to 1 range until its owner sets a real
  * one.
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -19,8 +22,72 @@
 #include <QHeaderView>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// The sort keys of a row that its texts do not give: in the name column the row's place among the
+// console's rows, in the size column the size as a number.
+constexpr int kOrderRole = Qt::UserRole;
+
+// The number a size text stands for; "128KB" and "131072" give the same. A text that does not
+// start with a number gives -1 and so sorts below every size.
+qlonglong SizeOrder(const QString& text) {
+  const QString size = text.trimmed();
+  int digits = 0;
+  while (digits < size.size() && size.at(digits).isDigit()) ++digits;
+  bool ok = false;
+  const qlonglong number = size.left(digits).toLongLong(&ok);
+  if (!ok) return -1;
+  return size.mid(digits).trimmed().startsWith(QLatin1Char('K'), Qt::CaseInsensitive) ? number * 1024 : number;
+}
+
+// A row that compares by the column the header's arrow is on: sizes as numbers, names and dates as
+// text without regard to case (a date is written year first, so that is its order in time). With
+// the arrow on no column, and between rows equal in it, the console's order decides.
+class FileItem : public QTreeWidgetItem {
+ public:
+  FileItem(QTreeWidget* list, const FileRow& row, int place)
+      : QTreeWidgetItem(list, {QString::fromStdString(row.name), QString::fromStdString(row.size),
+                               QString::fromStdString(row.date)}) {
+    setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    setData(0, kOrderRole, place);
+    setData(1, kOrderRole, SizeOrder(text(1)));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->header()->sortIndicatorSection();
+    if (column == 1) {
+      const qlonglong mine = data(1, kOrderRole).toLongLong();
+      const qlonglong theirs = other.data(1, kOrderRole).toLongLong();
+      if (mine != theirs) return mine < theirs;
+    } else if (column >= 0) {
+      const int order = QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    }
+    return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
+  }
+};
+
+// Sorts the rows as the header's arrow says. The model only sorts by a column it has, so it gets 0
+// when the arrow is on none; FileItem looks at the header, not at that column.
+void SortFileList(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  list->model()->sort(std::max(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+}
+
+// Scrolls to the first selected row, which sorting may have moved out of view.
+void ShowSelection(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (!list->topLevelItem(i)->isSelected()) continue;
+    list->scrollToItem(list->topLevelItem(i));
+    return;
+  }
+}
+
+}  // namespace
 
 QTreeWidget* MakeFileList(QWidget* parent) {
   auto* list = new QTreeWidget(parent);
@@ -29,14 +96,34 @@
   list->setColumnCount(3);
   list->setHeaderLabels({"Name", "Size", "Date"});
   list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  // The arrow starts on no column: the rows stand in the console's order until a header is clicked.
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header itself only flips between the two directions, so a column that goes from descending
+  // to ascending is at its third click: the arrow is taken away, which comes back here with -1.
+  QObject::connect(header, &QHeaderView::sortIndicatorChanged, list,
+                   [list, descending = -1](int column, Qt::SortOrder order) mutable {
+                     const bool third = column >= 0 && column == descending && order == Qt::AscendingOrder;
+                     descending = order == Qt::DescendingOrder ? column : -1;
+                     if (third) {
+                       list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                       return;
+                     }
+                     SortFileList(list);
+                     ShowSelection(list);
+                   });
   // Wide enough for a 14-character name, a 7-character size and a 16-character date.
   const QFontMetrics metrics(list->font());
   const char* widths[] = {"12345678901234", "1234567", "1234567890123456"};
   int total = 0;
   for (int column = 0; column < 3; ++column) {
-    // Each column gets its sample text's width plus two average characters of padding; total adds
-    // up the widths actually set, and the minimum width below uses it.
-    list->setColumnWidth(column, metrics.horizontalAdvance(widths[column]) + metrics.averageCharWidth() * 2);
+    // Each column gets its sample text's width plus two average characters of padding, or what its
+    // header needs with the sort arrow if that is more; total adds up the widths actually set, and
+    // the minimum width below uses it.
+    const int sample = metrics.horizontalAdvance(widths[column]) + metrics.averageCharWidth() * 2;
+    list->setColumnWidth(column, std::max(sample, header->sectionSizeHint(column)));
     total += list->columnWidth(column);
   }
   // And the list as wide as its columns, with its frame and a scroll bar, so no column is cut.
@@ -52,19 +139,22 @@
   const QStringList before = SelectedNames(list);
   const QSet<QString> selected(before.begin(), before.end());
   list->clear();
+  int place = 0;
   for (const FileRow& row : rows) {
-    auto* item = new QTreeWidgetItem(list, {QString::fromStdString(row.name), QString::fromStdString(row.size),
-                                            QString::fromStdString(row.date)});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new FileItem(list, row, place++);
     item->setSelected(selected.contains(item->text(0)));
   }
-  // A text wider than its column's room (another font, another date form) widens the column.
+  // clear() leaves the header's arrow where it was, so the new rows take the sorting of the old.
+  if (list->header()->sortIndicatorSection() >= 0) SortFileList(list);
+  // A text or header wider than its column's room (another font, another date form) widens the column.
   for (int column = 0; column < list->columnCount(); ++column)
-    list->setColumnWidth(column, std::max(list->columnWidth(column), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column)));
+    list->setColumnWidth(column, std::max({list->columnWidth(column), list->header()->sectionSizeHint(column),
+                                           static_cast<QAbstractItemView*>(list)->sizeHintForColumn(column)}));
 }
 
 // FillFileList adds only top-level items, so these are all the rows; the names come back in list
-// order, and the list is empty when nothing is selected.
+// order, which is the order shown (sorted when the list is), and the list is empty when nothing is
+// selected.
 QStringList SelectedNames(const QTreeWidget* list) {
   QStringList names;
   for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -86,7 +176,8 @@
   progress_->setValue(0);
   load_->setDefault(true);
   // The names are read when Load is clicked; with nothing selected the signal still fires,
-  // carrying an empty list.
+  // carrying an empty list. They go out in the order shown, so sorting the list also sets the order
+  // of the request.
   connect(load_, &QPushButton::clicked, this, [this] { emit loadRequested(SelectedNames(list_)); });
   connect(refresh_, &QPushButton::clicked, this, &CLoadDlg::refreshRequested);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
